When reading the town or name dictionary fails, the lists can mislead the operator. If the read breaks off part-way, the rows read so far appear as the whole list, with no message. If a region's towns cannot be read, the empty list still counts as shown, so further requests for that region do not read again.

A broken read should leave the list empty and be reported through `databaseError`, after the list has been updated. Asking for the region again should retry and, if that fails too, report again. A file that is not open stays silent.

The lists have one job: to show what the dictionary holds. The present code confuses two situations that look alike from the outside, namely a read that finds nothing and a read that does not finish. Both weaknesses come from this confusion, one in `fill` and one in `showRegionTowns`.

In `fill`, the statement is prepared, bound and executed, and a failure in any of these steps emits `databaseError`. After a successful `exec`, however, the loop `while (q.next())` runs until `next()` gives false, and nothing asks why it did. `next()` gives false past the last row, but also when the engine reports an error while fetching a row. In the second case the entries gathered so far go into the model, the first one becomes current, and no signal is sent.

In `showRegionTowns` the cause is simpler. `fill` returns nothing, so the line after it sets `m_shownRegion = m_region` whatever happened. The comparison at the top then takes that value as proof that the list already holds the region's towns, and returns early.

Take a region `R1` with the towns Alfa and Bravo, and suppose the first read fails in `exec`. Today the signal goes out, the model gets an empty list, and `m_shownRegion` becomes `R1`. On the next key of the same call the comparison is true, `rowCount()` is 0, and the function returns without touching the database. The list stays empty even if the file is readable again by then. It recovers only when some other refill of the town list resets `m_shownRegion`, or when a different region is asked for.

With the new lines, the same failed read leaves `m_shownRegion` without a value. The next key reads again, gets Alfa and Bravo, stores `R1` and only then makes Alfa current. The key after that takes the early return as it does today. The lookup display asks for a region's towns with the prefix it has found, or with an empty string when there is no region, so this path matters during ordinary typing and the saving for a region read successfully must remain.

For the broken-off read, take three towns and an error on fetching the third. Today the list shows two towns and no signal is emitted, and through `showRegionTowns` those two are also remembered as the whole region. With the new lines the list is empty, `databaseError` is emitted once with the engine's text, and the region is not remembered.

I considered showing the partial rows together with the message. An operator who closes the message would then face a plausible list with towns missing, and could conclude that a town is not in the dictionary. An empty list after a message is also what a failure in `prepare` or `exec` already gives, so one rule covers every kind of failure. Keeping the previous entries would be worse for towns, because they may belong to another region.

The obvious way to tell `showRegionTowns` about the outcome would be for `fill` to return a bool. `fill` is declared in the class header as returning `void`, and I want to keep this within the implementation. So I move the reading into a file-local function, `readEntries`, which returns a `Reading`: how the read ended, the entries and the error text. `fill` and `showRegionTowns` both use it, and a small `showEntries` puts the entries into the model and selects the first one.

The outcome needs three values rather than two. A complete read may have no entries and is still complete. A failed read carries a text to report. A database that is not open is neither: it was reported when the window opened, so it must stay silent, yet it must not count as a region shown. `ReadEnd` names these three cases, which is clearer than inferring them from an empty error string.

To recognise an error after the loop I check `q.lastError().isValid()`. Preparing and executing a query start with a clean error, and running past the last row does not set one, so a valid error at that point means that the fetch failed. The entries collected before it are dropped inside `readEntries`, so neither caller can show them by mistake.

The order of the message changes slightly. At present `databaseError` is emitted before `setStringList`, so while a slot shows a message the list behind it still has its old entries. I emit the signal after the model is updated, and in `showRegionTowns` also after `m_shownRegion` has its final state. If the slot runs an event loop of its own, any request that arrives during the message finds a consistent state. The text itself still comes from `db::errorText(q)`.

There is a cost to retrying. If the dictionary stays unreadable, each request for the same region now reports the failure again, where today there is one report and then silence. I accept this, because filtering through `fill` already reports each failed attempt, and a silent empty list is precisely the problem. With a database that is not open, the repeated request only sets an empty list again and sends no signal.

`insertUnlessHeld` contains the same prepare, bind and execute sequence as `fill`. Since that sequence now has to live in a file-local function anyway, I let the insert use it too, under the name `execute`. Its behaviour stays the same: a failure at any step emits the error and returns false, and otherwise the number of affected rows decides the result. I also extend the comment above the early return in `showRegionTowns`, because its claim that the list holds the region's towns now rests on a read that finished.

A test should make the town table unreadable, for example by renaming it, call `showRegionTowns` and expect one `databaseError` and an empty list. It should then restore the table, call the function again with the same prefix and expect the towns with the first one current. A region that truly has no towns should give an empty list and no signal, and a database that is not open should also give no signal. A slot connected to `databaseError` can check that the list is already empty when it runs. The failure between two rows is harder to provoke, since a sorted statement probably does most of its work before its first row, so that test needs a statement that yields a row before it fails.

@@ -8,6 +8,16 @@
 #include "db/Database.h"
 
 namespace {
+
+// Prepares `sql`, binds `values` to its placeholders in their order and executes it. When it
+// gives false, the query holds the engine's error.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
 
 bool surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -54,6 +64,46 @@
             values};
 }
 
+// How a read of a list's entries ended.
+enum class ReadEnd {
+    Complete,  // the entries are all there are, perhaps none
+    Failed,    // the engine reported an error, before the first row or after some
+    NotOpen,   // the file did not open, which was reported when the window opened
+};
+
+// Only a complete read has entries: the rows that came before an error would pass for the
+// whole list.
+struct Reading {
+    ReadEnd end;
+    QStringList entries;
+    QString error;  // the text to report for a failed read
+};
+
+// Reads the first column of every row that `sql` gives.
+Reading readEntries(const QSqlDatabase& database, const QString& sql,
+                    const QVariantList& values) {
+    if (!database.isOpen())
+        return {ReadEnd::NotOpen, {}, {}};
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (!execute(q, sql, values))
+        return {ReadEnd::Failed, {}, db::errorText(q)};
+    QStringList entries;
+    while (q.next())
+        entries << q.value(0).toString();
+    // next() gives false past the last row and on an error alike; only an error is kept.
+    if (q.lastError().isValid())
+        return {ReadEnd::Failed, {}, db::errorText(q)};
+    return {ReadEnd::Complete, entries, {}};
+}
+
+// Replaces what the list shows; the first entry becomes the current one.
+void showEntries(QListView* view, QStringListModel* model, const QStringList& entries) {
+    model->setStringList(entries);
+    if (!entries.isEmpty())
+        view->setCurrentIndex(model->index(0));
+}
+
 }  // namespace
 
 NameTownLists::NameTownLists(QSqlDatabase database, QListView* towns, QListView* names,
@@ -75,23 +125,11 @@
                          const QVariantList& values) {
     if (model == m_towns)
         m_shownRegion.reset();
-    QStringList entries;
-    if (m_db.isOpen()) {  // a file that did not open was reported when the window opened
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        bool ok = q.prepare(sql);
-        for (int i = 0; ok && i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (ok && q.exec()) {
-            while (q.next())
-                entries << q.value(0).toString();
-        } else {
-            emit databaseError(db::errorText(q));
-        }
-    }
-    model->setStringList(entries);
-    if (!entries.isEmpty())
-        view->setCurrentIndex(model->index(0));
+    const Reading reading = readEntries(m_db, sql, values);
+    showEntries(view, model, reading.entries);
+    // Reported last: the list no longer holds its old entries while a message is shown.
+    if (reading.end == ReadEnd::Failed)
+        emit databaseError(reading.error);
 }
 
 void NameTownLists::showAllTowns() {
@@ -105,16 +143,25 @@
 
 void NameTownLists::showRegionTowns(const QString& prefix) {
     setRegionPrefix(prefix);
-    // Every key of a call of the region asks again; the list already holds its towns.
+    // Every key of a call of the region asks again; the list already holds its towns once a
+    // read of them was complete.
     if (m_shownRegion == m_region) {
         if (m_towns->rowCount() > 0)
             m_townView->setCurrentIndex(m_towns->index(0));
         return;
     }
-    fill(m_townView, m_towns,
-         QStringLiteral("SELECT gorod FROM tblgorod WHERE prf = ? ORDER BY gorod COLLATE ru"),
-         {m_region});
-    m_shownRegion = m_region;
+    m_shownRegion.reset();
+    const Reading reading = readEntries(
+        m_db,
+        QStringLiteral("SELECT gorod FROM tblgorod WHERE prf = ? ORDER BY gorod COLLATE ru"),
+        {m_region});
+    // After a read that was not complete the region does not count as shown, so the next
+    // request for it reads again.
+    if (reading.end == ReadEnd::Complete)
+        m_shownRegion = m_region;
+    showEntries(m_townView, m_towns, reading.entries);
+    if (reading.end == ReadEnd::Failed)
+        emit databaseError(reading.error);
 }
 
 void NameTownLists::filterTowns(const QString& typed) {
@@ -142,10 +189,7 @@
     if (!m_db.isOpen())
         return false;
     QSqlQuery q(m_db);
-    bool ok = q.prepare(sql);
-    for (int i = 0; ok && i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!ok || !q.exec()) {
+    if (!execute(q, sql, values)) {
         emit databaseError(db::errorText(q));
         return false;
     }
